`--silent-after` is meant to count from the first connection, but each new connection restarts its count. Combined with a shorter `--drop-after`, a display PC that keeps reconnecting may never meet the silent tracker it should be tested against. `--drop-after` has the opposite fault: when a display PC at another address or port takes over the connection between two polls, it inherits the time its predecessor used up. Both options should count from the moments they promise. Drops, silence and recording ends should also happen when they are due, not at the following poll. Log texts stay as they are.

The driver's thread looks at the simulator roughly every 10 ms and remembers two start times, `connected_at` and `recording_at`. Each timed fault is then an expression that subtracts one of these from `now` and compares the result with its option. The trouble is that three faults share two start times, and the faults do not agree on when they start.

`connected_at` is written whenever a look finds a connection that the previous look did not. That is right for `drop_after_s`, which applies to each connection separately. The silence test subtracts the same variable, although `FaultOptions` describes `silent_after_s` as counted from the first connection. Only the note about going silent is guarded by `ever_connected`; the assignment above it is not. So the log announces the silence once, while the count behind it restarts on every reconnect.

Take `--drop-after 2 --silent-after 5`, with a display PC that reconnects half a second after each drop. It connects at 0, is dropped at 2, returns at 2.5 and is dropped at 4.5. At 4.5 the silence test sees only 2 seconds since `connected_at`, and during the next gap it reaches about 2.5. It never gets to 5 while the display PC keeps returning. Counted from the first connection, the silence falls at 5 seconds, whatever has happened in between.

The drop has a different weakness. A connection counts as new only when `was_connected` is false, so the thread has to catch a moment without any connection. If one display PC leaves and another connects inside the same 10 ms, both looks read true and the newcomer continues its predecessor's count. With `--drop-after 2` and a change of hands at 1.9 seconds, the second display PC is dropped after about a tenth of a second instead of two seconds.

The third point is punctuality. The wait always lasts 10 ms, even when a fault is due sooner. With a drop after 0.025 seconds, the looks following the one that noticed the connection come at about 10, 20 and 30 ms, so the drop happens at 30 or a little later. This matters little for long times, but it is an avoidable error for short ones, and the thread has everything it needs to know the due time in advance.

The smallest repair for the silence would be a third time point, set once. I prefer to give each fault its own timer, because the shared start time is the actual cause, and because the wait also needs to know when each fault is due. A small `FaultTimer` class in the unnamed namespace holds the delay, the due time and whether it is running. The three long conditions become three calls to `fires()`, and the conversion from fractional seconds moves into the constructor.

An option that was not given has a value of zero or less, and its timer must never run. `start()` therefore sets `running_` from `wanted_`, which the constructor derives from `delay_s > 0`, the same test that the present conditions make. The loop can then start every timer without asking about its option first. The one place that still reads an option is the silence note, which should appear only when silence was requested.

To recognise a change of hands, I compare `connected_ip()` and `connected_port()` with the values from the look that last started the drop timer. The simulator's header declares both next to `connected()`. A connection is new when the previous look found none or when either value differs. These calls report nothing but an address and a port, so a display PC that leaves and returns from the same port within one interval still looks like one connection. Counting connect packets would not settle that reliably, since a packet may be a repeat or may be refused.

The readings come from three separate calls, so the connection can change between them. The result could be an address from one moment and a port from another. The next look then finds a difference and starts the drop timer once more, at most about one interval later than ideal. That is the uncertainty the polling already has when it notices a beginning, so I accept it. If the connection is gone by the next look, the timer is stopped.

The silence timer has to survive a disconnection. The present code tests `ever_connected` instead of `connected` for this reason, and I keep the behaviour by never stopping that timer. It is started under `!ever_connected`, so a later connection cannot restart it. Because `fires()` stops the timer as it returns true, the silence is set once and the `went_silent` flag becomes unnecessary.

After a drop, `was_connected` still has to be cleared, but the reason changes. Today it prevents a quick reconnect from being measured against the old start. With a timer that stops when it fires, leaving the flag set would mean that a display PC returning from the same port before the next look is never timed at all. The comment there has to say so. The recording case works the same way, and its comment about a fresh start time remains correct.

For the wait, I compute a wake time at the end of each look: one poll interval after that look's `now`, or the earliest due time of a running timer if that is sooner. `wait_until` then replaces `wait_for`. In the 0.025 second example the look after 20 ms sleeps until 25 and the drop happens there, apart from ordinary scheduling delay. The start of a connection or recording can still be noticed up to about an interval late, because that depends on polling.

An early wake time must not turn into a busy loop. A timer whose time has passed fires at the next look and stops, a drop or recording timer stops when there is nothing left to time, and a wait that is already over simply leads to that look. State is read again before any timer is asked, so a connection that ended while the thread slept is not dropped. Shutdown is unaffected: `quit` is still tested straight after the wait, and `mu` is still released around the calls into the simulator.

A test should pin the silence first: give a short drop time and a longer silence time, reconnect after every drop, and check `silent()` shortly after the longer time measured from the first connection. A second test should connect from another port just after the first display PC leaves, and check that the newcomer keeps its full time; it has to allow for the fact that the change may or may not fall between two looks. For recordings, one that ends and is followed by another should show that the second also gets its whole duration. Tolerances should leave room for one poll interval and a loaded machine.

@@ -68,6 +68,45 @@
   if (!parse_whole(v, lo, hi, x)) bad(opt, v, "a whole number in range");
   return x;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the driver's thread looks for a new connection or recording.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// One timed fault: start() sets when it is due and fires() reports that once. With a delay of zero
+// or less, the value of an option that was not given, it never runs.
+class FaultTimer {
+ public:
+  // Turns fractional seconds into clock ticks, so 0.5 becomes half a second rather than zero.
+  explicit FaultTimer(double delay_s)
+      : wanted_(delay_s > 0),
+        delay_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay_s))) {}
+
+  // Counts from t, even when the timer is running already.
+  void start(Clock::time_point t) {
+    running_ = wanted_;
+    due_ = t + delay_;
+  }
+
+  void stop() { running_ = false; }
+
+  // True once when the time has come; the timer then rests until the next start().
+  bool fires(Clock::time_point now) {
+    if (!running_ || now < due_) return false;
+    running_ = false;
+    return true;
+  }
+
+  // t, or the time this timer is due when it is running and that comes first.
+  Clock::time_point earlier(Clock::time_point t) const { return running_ ? std::min(t, due_) : t; }
+
+ private:
+  bool wanted_;
+  Clock::duration delay_;
+  bool running_ = false;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -168,56 +207,76 @@
   std::set<uint32_t> warned;  // display PCs told about already
   std::thread thread;
 
-  // Polls the simulator about every 10 ms and compares each reading with the previous one to find
-  // when a connection or a recording began. The times and flags are locals of this thread and need
-  // no lock. An event can therefore be acted on a poll interval late.
+  // Polls the simulator every kPollInterval and compares each reading with the previous one to
+  // find when a connection or a recording began. That can be noticed a poll interval late; from
+  // then on the timers cut the wait short, so that a fault comes when it is due. The timers and
+  // flags are locals of this thread and need no lock.
   void run() {
-    using Clock = std::chrono::steady_clock;
-    // Turns fractional seconds into clock ticks, so 0.5 becomes half a second rather than zero.
-    auto after = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    bool was_connected = false, was_recording = false, went_silent = false, ever_connected = false;
-    Clock::time_point connected_at{}, recording_at{};
+    // Each fault has a timer of its own, because they count from different moments.
+    FaultTimer drop(f.drop_after_s);                     // from the start of each connection
+    FaultTimer silence(f.silent_after_s);                // from the first connection
+    FaultTimer recording_end(f.recording_ends_after_s);  // from the start of each recording
+    bool was_connected = false, was_recording = false, ever_connected = false;
+    // The display PC whose connection the drop timer was last started for.
+    uint32_t peer_ip = 0;
+    uint16_t peer_port = 0;
+    Clock::time_point wake = Clock::now() + kPollInterval;
     std::unique_lock<std::mutex> lk(mu);
     while (!quit) {
       // No predicate is needed: a spurious wake-up just polls early, and quit is tested right
       // after.
-      cv.wait_for(lk, std::chrono::milliseconds(10));
+      cv.wait_until(lk, wake);
       if (quit) break;
       // mu is released before calling into the simulator, since the connect handler takes mu as
       // well.
       lk.unlock();
       const auto now = Clock::now();
       const bool connected = sim->connected();
-      if (connected && !was_connected) {
-        connected_at = now;
-        if (!ever_connected && f.silent_after_s > 0) sim->note("the tracker goes silent in " + std::to_string(f.silent_after_s) + " s");
-        ever_connected = true;
+      const uint32_t ip = sim->connected_ip();
+      const uint16_t port = sim->connected_port();
+      if (!connected) {
+        drop.stop();
+      } else if (!was_connected || ip != peer_ip || port != peer_port) {
+        // Another address or port means that a different display PC took over between two polls;
+        // it gets its full time as well.
+        peer_ip = ip;
+        peer_port = port;
+        drop.start(now);
+        if (!ever_connected) {
+          ever_connected = true;
+          silence.start(now);
+          if (f.silent_after_s > 0) sim->note("the tracker goes silent in " + std::to_string(f.silent_after_s) + " s");
+        }
       }
       was_connected = connected;
-      if (connected && f.drop_after_s > 0 && now - connected_at >= after(f.drop_after_s)) {
+      if (drop.fires(now)) {
         sim->note("dropping the connection, as asked");
         sim->close_connection();
         // Makes the next poll that finds a connection restart the timer. Otherwise a display PC
-        // that reconnects within one poll would be measured from the old start and dropped at
-        // once.
+        // that reconnects within one poll would seem never to have left, and the timer, which
+        // stopped when it fired, would not run for it.
         was_connected = false;
       }
-      // Tests ever_connected rather than connected, so the silence also comes when the display PC
-      // has left in the meantime. went_silent lets it happen once.
-      if (ever_connected && !went_silent && f.silent_after_s > 0 && now - connected_at >= after(f.silent_after_s)) {
-        went_silent = true;
-        sim->set_silent(true);
+      // Nothing stops or restarts this timer, so the silence also comes when the display PC has
+      // left or reconnected in the meantime, and it comes once.
+      if (silence.fires(now)) sim->set_silent(true);
+      const bool recording = sim->recording();
+      if (!recording) {
+        recording_end.stop();
+      } else if (!was_recording) {
+        recording_end.start(now);
       }
-      const bool recording = sim->recording();
-      if (recording && !was_recording) recording_at = now;
       was_recording = recording;
-      if (recording && f.recording_ends_after_s > 0 && now - recording_at >= after(f.recording_ends_after_s)) {
+      if (recording_end.fires(now)) {
         sim->end_recording();
         // As with the connection, a recording started before the next poll gets a fresh start
         // time.
         was_recording = false;
       }
-      // The loop condition reads quit and wait_for needs the lock held, so it is taken again here.
+      // The next poll, or the first timer that is due before it.
+      wake = recording_end.earlier(silence.earlier(drop.earlier(now + kPollInterval)));
+      // The loop condition reads quit and wait_until needs the lock held, so it is taken again
+      // here.
       lk.lock();
     }
   }
